Integer options reject digits grouped with underscores, so a long number has to be typed as one unbroken run, where a missing or extra zero is easy to overlook. Accept single underscores between digits, as in 1_000_000, and keep refusing misplaced ones.

ParseInteger takes a decimal integer with an optional sign and hands the characters to std::from_chars, which has no notion of digit separators. For "1_000_000" it reads 1 and stops at the first underscore. The check that `end` is at the end of the text then turns this into "parse error". The refusal is safe, but for an option that holds a large std::int64_t, grouped digits are much easier to check by eye.

I want to remove the separators before the existing parsing starts and leave the rest of ParseInteger alone, so from_chars still does the range check over the whole number. Calling from_chars group by group would avoid a copy, but I would then have to combine the groups and detect overflow by hand, once for positive and once for negative values. One short string per parsed option is a small price. Since ParseInteger is a template, the int and std::int64_t readers both get the new form, and ReadOptionValue's callers need no change.

Dropping every underscore would be simpler still, but it would also accept "_5", "5_" and "1__0", which look more like typing mistakes than grouping. So an underscore goes away only when it has a digit directly on both sides, and any other stays in the text. With "1__0" neither underscore qualifies, from_chars reads 1 and stops, and the answer is "parse error" as it is today. "-_5" fails as well, because a sign is not a digit. I do not enforce groups of three, so "10_00" reads as 1000.

One error reason changes: "99_999_999_999" for a 32-bit int gives "parse error" now and will give "value out of range", which is the accurate reason. Tests should pin "1_000_000", "+1_000" and "-1_000" as accepted, the misplaced forms as "parse error", and that out-of-range case. Text without underscores reaches the parser with the same characters as before, so its results stay the same.

@@ -15,6 +15,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The result is a view into the caller's characters, so it must not outlive them; a text of blanks
 // alone becomes empty.
@@ -24,10 +25,24 @@
   return s;
 }
 
-// A decimal integer with an optional sign, nothing else.
+// The text without the underscores that stand between two digits. Any other underscore is kept, so
+// that the number parser refuses it.
+std::string DropDigitSeparators(std::string_view s) {
+  std::string kept;
+  kept.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool separates = s[i] == '_' && i > 0 && i + 1 < s.size() && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+    if (!separates) kept.push_back(s[i]);
+  }
+  return kept;
+}
+
+// A decimal integer with an optional sign, its digits optionally grouped by single underscores
+// ("1_000_000"), nothing else.
 template <class T>
 sdk::Expected<T> ParseInteger(std::string_view text) {
-  std::string_view digits = text;
+  const std::string plain = DropDigitSeparators(text);
+  std::string_view digits = plain;
   // std::from_chars accepts a leading minus but no plus, so one plus is taken off first.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() || digits.front() == '+') return sdk::Unexpected("parse error");
@@ -35,7 +50,7 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc::result_out_of_range) return sdk::Unexpected("value out of range");
   // from_chars stops at the first character it can't use, so the end is checked too: "12x" would
-  // otherwise read as 12.
+  // otherwise read as 12, and "1__0" as 1.
   if (ec != std::errc() || end != digits.data() + digits.size()) return sdk::Unexpected("parse error");
   return value;
 }
